The multimap table tests store only 8-byte values, so a mistake that shows up at another value width would go unnoticed. The width decides how many values a key keeps inline and how far a walk steps. We want the switch between the inline and subtree forms, the walks over one key's values, integer-key lookup runs and batch inserts checked for 4-byte as well as 8-byte values. Value order should also be checked up to the type's greatest value. Tests that run for both widths may move to a new suite name, but their present 8-byte checks must stay.

Every table in the places I am about to touch is opened as `open_multimap_table<u32, u64>`, so the value width is always 8. The table code carries that width as a runtime number, which it uses to find the next value and to decide when a set of values leaves the inline form. A step of 8 written where the width belongs would pass all of these tests.

The helpers show the same assumption. `answer` is a template over the value type `V`, yet it decodes each value with `ValueTraits<u64>::from_bytes`. It would hand a 4-byte span to an 8-byte decoder as soon as `V` were `u32`. The runs test goes further and does the arithmetic itself, with `ByteSpan(run + 8 * i, 8)`.

Swapping the type is not enough, because the counts in the tests were chosen for 8 bytes. The inline image takes 4 bytes plus the values and has to stay below 2048. With 8-byte values, 255 of them give 2044 and the 256th gives 2052. With 4-byte values, 256 of them take only 1028 bytes, so a test that uses 256 to mean "a subtree" would in fact walk an inline set.

`commit_even_keys` has the same trap. It gives multiples of 2000 a set of 300 values and calls that a subtree. At 8 bytes that holds, since 4 + 8 * 300 is 2404. At 4 bytes it is 1204, the set stays inline, and the lookup test would quietly lose the form it is meant to cover.

So the limit has to be derived from the type. I define `kMostInline<V>` as 2043 divided by `sizeof(V)`, the largest count whose image stays strictly below 2048. It gives 510 for `u32` and 255 for `u64`, and a `static_assert` pins both numbers. For 4-byte values, 510 of them make 2044 bytes and the 511th makes exactly 2048, which is no longer below half a page.

To run a test for both widths I use gtest's typed tests over `u32` and `u64`. The alternative is to copy each walk test for `u32`, but two copies of the same long loop tend to drift apart. A loop over widths inside one test cannot work directly, because the value type is a template argument of the table. A typed suite also reports each width as its own test. The cost is that these tests leave the `MultimapTable` suite, so a filter on that suite name no longer selects them.

The threshold test becomes the first typed one. Its steps now speak of filling the inline form and adding one more, not of 255 and the 256th. The stored size of the full inline form is 1 + 4 + `sizeof(V)` * `kInline`, which is 2045 bytes for both types. The subtree record stays at 33 bytes, since it describes a root and holds no values. `stored_collection` takes the value type too, so that it opens the outer tree with the matching collection type.

That test also inserts its values out of order by stepping through them with `i * 97 % 256`. I replace 256 with the number of values, so for `u32` the modulus is 511. Since 511 is 7 * 73, it shares no factor with 97, and every value still occurs exactly once. For `u64` the modulus is still 256 and the sequence is the same as before.

The four walk tests share `commit_values_of_42`, which becomes a template. Its values are taken modulo 100'003, so they fit in 32 bits without change. The tests that loop over counts take them from one helper: none, one, the most inline, one more than that, and 3000. For `u64` this is the same list as today. For `u32`, 3000 values need 12000 bytes, so they still cannot fit into one 4096-byte leaf, and the test about not reading past a leaf's end keeps its premise that the first leaf holds fewer than 3000 values.

For the lookup runs, `answer` decodes with the type it is given and `commit_even_keys` gives its large sets 45 values more than stay inline. That is 300 for `u64`, as today, and 555 for `u32`. The largest value it stores is a little above 80 million, well within 32 bits. I give the template `u64` as its default type, so a call that names no type still builds the same 8-byte table. The write-transaction half of the lookup test also adds a set of 300 values, and that count moves to the same expression.

Two cases need tests of their own. The first is order. Integers are stored little-endian, so comparing raw bytes would put 256 before 1, because 256 starts with a zero byte. Small values would not reveal a comparison that reads too few bytes either. I therefore insert values around 255, 65'535 and half the type's range, up to its greatest value, in shuffled order, once as a small inline set and once with enough filler to need a subtree. The stored size confirms which form each round really has.

The second is batches. `insert_first_values` gets two pairs for each of six keys and must refuse the second of each, which are the indexes 1, 3, 5, 7, 9 and 11. `insert_values` then brings the sets to 1, 2, the limit, one more, twice the limit and 3000 values. The batch for the first key is empty. Repeating each batch must report 0 new values. The contents are compared with `SetModel` inside the transaction and again after the commit.

I leave the forms reached through `insert_values` unasserted in that second test. The threshold test already pins the stored sizes for single inserts, and what matters to a user of batches is the contents and the reported counts.

Conversions need some care. The loops count in `u64`, and passing such a number to a `u32` table would narrow it silently or with a warning. I cast explicitly wherever a computed value goes in. On the way out, the values are still gathered in vectors of `u64`, since widening is harmless and the comparisons with `expected` and the model can then stay as they are.

@@ -1,9 +1,11 @@
 // Multimap tables: value sets per key, their count, the switch between the
-// inline and the subtree form at the thresholds, and a model test against
-// std::map of std::set across commits.
+// inline and the subtree form at the thresholds, walks and lookups over values
+// of 4 and of 8 bytes, and model tests against std::map of std::set across
+// commits.
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -29,6 +31,25 @@
 
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
+
+// Tests of what depends on the width of a value run for each of these types.
+template <class V>
+class MultimapTableByValueType : public ::testing::Test {};
+using TestedValueTypes = ::testing::Types<u32, u64>;
+TYPED_TEST_SUITE(MultimapTableByValueType, TestedValueTypes);
+
+// The most values of type V that a key keeps inline with 4096-byte pages:
+// their image, 4 bytes and the values, stays below half a page.
+template <MultimapValueType V>
+constexpr u64 kMostInline = (2048 - 1 - 4) / sizeof(V);
+static_assert(kMostInline<u32> == 510 && kMostInline<u64> == 255);
+
+// The numbers of values that walks are tested with: none, one, the most
+// inline, a one-leaf subtree and a subtree of several leaves.
+template <MultimapValueType V>
+std::vector<u64> walked_counts() {
+  return {0, 1, kMostInline<V>, kMostInline<V> + 1, 3000};
+}
 
 template <MultimapValueType V>
 std::vector<u64> collect(MultimapValue<V> values) {
@@ -72,9 +93,10 @@
 };
 
 // The stored collection of `key` in the latest commit; empty when absent.
+template <MultimapValueType V>
 ByteVec stored_collection(TestDb& env, std::string_view table, u32 key) {
   const auto definition = ok(env.latest_directory().get_table_untyped(table, TableKind::Multimap));
-  auto tree = ok(Btree<u32, DynamicCollectionOf<u64>>::create(definition->root(), ReadHint::Default,
+  auto tree = ok(Btree<u32, DynamicCollectionOf<V>>::create(definition->root(), ReadHint::Default,
                                                               TransactionGuard::untracked(),
                                                               testing::Access::page_manager(env.db())));
   const auto found = ok(tree.get(key));
@@ -153,10 +175,14 @@
   }
 }
 
-// With 4096-byte pages: 255 values inline (4 + 8 * 255 = 2044 < 2048), the
-// 256th moves them into a one-leaf subtree, removing one brings them back.
-TEST(MultimapTable, FormsSwitchAtTheThresholdsBothWays) {
-  enum class Step { Fill255, Add256th, AddPresent, RemoveOne, RemoveAll };
+// With 4096-byte pages a key keeps 255 values of 8 bytes inline (4 + 8 * 255 =
+// 2044 < 2048) and 510 of 4 bytes (4 + 4 * 510 = 2044); one more moves them
+// into a one-leaf subtree, removing one brings them back.
+TYPED_TEST(MultimapTableByValueType, FormsSwitchAtTheThresholdsBothWays) {
+  using V = TypeParam;
+  constexpr u64 kInline = kMostInline<V>;
+  constexpr std::size_t kInlineSize = 1 + 4 + sizeof(V) * kInline;
+  enum class Step { FillInline, AddOneMore, AddPresent, RemoveOne, RemoveAll };
   struct Expect {
     Step step;
     std::size_t stored_size;  // 0: key absent
@@ -164,12 +190,16 @@
     u64 length;
   };
   const std::vector<Expect> steps = {
-      {Step::Fill255, 1 + 4 + 8 * 255, 1, 255},  {Step::Add256th, 33, 2, 256}, {Step::AddPresent, 33, 2, 256},
-      {Step::RemoveOne, 1 + 4 + 8 * 255, 1, 255}, {Step::RemoveAll, 0, 0, 0},
+      {Step::FillInline, kInlineSize, 1, kInline},
+      {Step::AddOneMore, 33, 2, kInline + 1},
+      {Step::AddPresent, 33, 2, kInline + 1},
+      {Step::RemoveOne, kInlineSize, 1, kInline},
+      {Step::RemoveAll, 0, 0, 0},
   };
-  // Values inserted out of order; value v is 3 * v so that absent values lie between.
-  std::vector<u64> values(256);
-  for (u64 i = 0; i < values.size(); ++i) values[i] = (i * 97 % 256) * 3;
+  // Values inserted out of order (97 shares no factor with 256 or 511); value
+  // v is 3 * v so that absent values lie between.
+  std::vector<V> values(kInline + 1);
+  for (u64 i = 0; i < values.size(); ++i) values[i] = static_cast<V>((i * 97 % values.size()) * 3);
 
   for (const bool commit_each_step : {true, false}) {
     SCOPED_TRACE(commit_each_step ? "a commit after each step" : "all steps in one transaction");
@@ -179,14 +209,14 @@
       SCOPED_TRACE(static_cast<int>(expect.step));
       std::set<u64> model;
       {
-        auto table = ok(txn->open_multimap_table<u32, u64>("m"));
+        auto table = ok(txn->open_multimap_table<u32, V>("m"));
         ok(table.insert(1, 1));  // a neighbour key that stays inline throughout
         switch (expect.step) {
-          case Step::Fill255:
-            for (u64 i = 0; i < 255; ++i) EXPECT_FALSE(ok(table.insert(42, values[i])));
+          case Step::FillInline:
+            for (u64 i = 0; i < kInline; ++i) EXPECT_FALSE(ok(table.insert(42, values[i])));
             break;
-          case Step::Add256th:
-            EXPECT_FALSE(ok(table.insert(42, values[255])));
+          case Step::AddOneMore:
+            EXPECT_FALSE(ok(table.insert(42, values[kInline])));
             break;
           case Step::AddPresent:
             EXPECT_TRUE(ok(table.insert(42, values[17])));
@@ -195,7 +225,9 @@
             EXPECT_TRUE(ok(table.remove(42, values[100])));
             break;
           case Step::RemoveAll:
-            for (const u64 value : collect(ok(table.get(42)))) EXPECT_TRUE(ok(table.remove(42, value)));
+            for (const u64 value : collect(ok(table.get(42)))) {
+              EXPECT_TRUE(ok(table.remove(42, static_cast<V>(value))));
+            }
             EXPECT_TRUE(ok(table.remove(1, 1)));
             break;
         }
@@ -207,11 +239,11 @@
       }
       if (!commit_each_step && expect.step != Step::RemoveOne) continue;
       ok(std::move(*txn).commit());
-      EXPECT_EQ(stored_collection(env, "m", 42).size(), expect.stored_size);
+      EXPECT_EQ(stored_collection<V>(env, "m", 42).size(), expect.stored_size);
       const auto pages = env.table_pages("m", TableKind::Multimap);
       EXPECT_EQ(pages.size(), expect.table_pages);
       EXPECT_TRUE(ok(env.latest_directory().verify_checksums()));
-      const auto read = ok(ok(env.db().begin_read()).open_multimap_table<u32, u64>("m"));
+      const auto read = ok(ok(env.db().begin_read()).open_multimap_table<u32, V>("m"));
       const auto stored = collect(ok(read.get(42)));
       EXPECT_EQ(std::set<u64>(stored.begin(), stored.end()), model);
       txn = ok(env.db().begin_write());
@@ -219,13 +251,83 @@
   }
 }
 
+// Values ascend by the order of their type, not by that of their stored
+// (little-endian) bytes, and come back whole up to the type's greatest, in
+// the inline form and in a subtree.
+TYPED_TEST(MultimapTableByValueType, ValuesAscendByTheOrderOfTheirType) {
+  using V = TypeParam;
+  constexpr V kMax = std::numeric_limits<V>::max();
+  const std::vector<V> edges = {0, 1, 255, 256, 257, 65'535, 65'536, kMax / 2, kMax / 2 + 1, kMax - 1, kMax};
+  // How many values are added to the edges: none, or enough for a subtree.
+  for (const u64 fill : {u64{0}, kMostInline<V>}) {
+    SCOPED_TRACE(fill);
+    std::vector<V> values = edges;
+    for (u64 i = 0; i < fill; ++i) values.push_back(static_cast<V>(1'000'000 + i));
+    std::mt19937_64 rng(fill);
+    std::ranges::shuffle(values, rng);
+    TestDb env;
+    WriteTransaction txn = ok(env.db().begin_write());
+    {
+      auto table = ok(txn.open_multimap_table<u32, V>("m"));
+      for (const V value : values) EXPECT_FALSE(ok(table.insert(42, value)));
+      EXPECT_TRUE(ok(table.insert(42, kMax)));  // present: nothing added
+      EXPECT_EQ(table.len(), values.size());
+    }
+    ok(std::move(txn).commit());
+    EXPECT_EQ(stored_collection<V>(env, "m", 42).size(), fill == 0 ? 1 + 4 + sizeof(V) * edges.size() : 33u);
+    std::ranges::sort(values);
+    const auto table = ok(ok(env.db().begin_read()).open_multimap_table<u32, V>("m"));
+    EXPECT_EQ(collect(ok(table.get(42))), std::vector<u64>(values.begin(), values.end()));
+  }
+}
+
+// Batches through insert_first_values and insert_values, for sets below, at
+// and above the inline limit, agree with the model before and after a commit,
+// and report what they refused and how many values were new.
+TYPED_TEST(MultimapTableByValueType, BatchesAroundTheInlineLimitMatchTheModel) {
+  using V = TypeParam;
+  // The size each key's set ends with.
+  const std::vector<u64> totals = {1, 2, kMostInline<V>, kMostInline<V> + 1, 2 * kMostInline<V>, 3000};
+  TestDb env;
+  SetModel model;
+  WriteTransaction txn = ok(env.db().begin_write());
+  {
+    auto table = ok(txn.open_multimap_table<u32, V>("m"));
+    // Two pairs for each key: the second finds the key taken.
+    std::vector<std::pair<u32, V>> firsts;
+    for (u32 key = 0; key < totals.size(); ++key) {
+      firsts.emplace_back(key, static_cast<V>(7 * key));
+      firsts.emplace_back(key, static_cast<V>(7 * key + 1));
+      model.sets[key].insert(u64{7} * key);
+    }
+    EXPECT_THAT(ok(table.insert_first_values(firsts)), ElementsAre(1, 3, 5, 7, 9, 11));
+
+    for (u32 key = 0; key < totals.size(); ++key) {
+      SCOPED_TRACE(key);
+      std::vector<V> batch;  // descending, above every first value
+      for (u64 i = 1; i < totals[key]; ++i) batch.push_back(static_cast<V>(1'000'000 - 300 * i));
+      EXPECT_EQ(ok(table.insert_values(key, batch)), batch.size());
+      EXPECT_EQ(ok(table.insert_values(key, batch)), 0u);
+      model.sets[key].insert(batch.begin(), batch.end());
+    }
+    EXPECT_EQ(contents(table), model.contents());
+    EXPECT_EQ(table.len(), model.total());
+  }
+  ok(std::move(txn).commit());
+  const auto read = ok(ok(env.db().begin_read()).open_multimap_table<u32, V>("m"));
+  EXPECT_EQ(contents(read), model.contents());
+  EXPECT_EQ(read.len(), model.total());
+  EXPECT_TRUE(ok(env.latest_directory().verify_checksums()));
+}
+
 // Table "m" committed with `count` values under key 42 and one under its
 // neighbour 43, which reading 42's values must not run into.
+template <MultimapValueType V>
 void commit_values_of_42(TestDb& env, u64 count) {
   WriteTransaction txn = ok(env.db().begin_write());
   {
-    auto table = ok(txn.open_multimap_table<u32, u64>("m"));
-    for (u64 i = 0; i < count; ++i) ok(table.insert(42, (i * 7919) % 100'003));
+    auto table = ok(txn.open_multimap_table<u32, V>("m"));
+    for (u64 i = 0; i < count; ++i) ok(table.insert(42, static_cast<V>((i * 7919) % 100'003)));
     ok(table.insert(43, 1));
   }
   ok(std::move(txn).commit());
@@ -233,18 +335,19 @@
 
 // Values seen in their page give what next() gives, and count down the same,
 // in the inline form, a one-leaf subtree and a subtree of several leaves.
-TEST(MultimapTable, ValuesInPlaceMatchValuesByGuard) {
-  for (const u64 count : {u64{0}, u64{1}, u64{255}, u64{256}, u64{3000}}) {
+TYPED_TEST(MultimapTableByValueType, ValuesInPlaceMatchValuesByGuard) {
+  using V = TypeParam;
+  for (const u64 count : walked_counts<V>()) {
     SCOPED_TRACE(count);
     TestDb env;
-    commit_values_of_42(env, count);
-    const auto table = ok(ok(env.db().begin_read()).open_multimap_table<u32, u64>("m"));
+    commit_values_of_42<V>(env, count);
+    const auto table = ok(ok(env.db().begin_read()).open_multimap_table<u32, V>("m"));
     const std::vector<u64> expected = collect(ok(table.get(42)));
     ASSERT_EQ(expected.size(), count);
     auto values = ok(table.get(42));
     std::vector<u64> seen;
     while (const auto bytes = ok(values.next_in_place())) {
-      seen.push_back(ValueTraits<u64>::from_bytes(*bytes));
+      seen.push_back(ValueTraits<V>::from_bytes(*bytes));
       EXPECT_EQ(values.len(), count - seen.size());
     }
     EXPECT_EQ(seen, expected);
@@ -254,17 +357,18 @@
 
 // A visit hands over the values next() gives, in every form; a visit that
 // stops takes the value it stopped at, and the values go on after it.
-TEST(MultimapTable, VisitedValuesMatchValuesByGuard) {
-  for (const u64 count : {u64{0}, u64{1}, u64{255}, u64{256}, u64{3000}}) {
+TYPED_TEST(MultimapTableByValueType, VisitedValuesMatchValuesByGuard) {
+  using V = TypeParam;
+  for (const u64 count : walked_counts<V>()) {
     SCOPED_TRACE(count);
     TestDb env;
-    commit_values_of_42(env, count);
-    const auto table = ok(ok(env.db().begin_read()).open_multimap_table<u32, u64>("m"));
+    commit_values_of_42<V>(env, count);
+    const auto table = ok(ok(env.db().begin_read()).open_multimap_table<u32, V>("m"));
     const std::vector<u64> expected = collect(ok(table.get(42)));
     auto all = ok(table.get(42));
     std::vector<u64> seen;
     ok(all.visit_in_place([&](ByteSpan bytes) {
-      seen.push_back(ValueTraits<u64>::from_bytes(bytes));
+      seen.push_back(ValueTraits<V>::from_bytes(bytes));
       return true;
     }));
     EXPECT_EQ(seen, expected);
@@ -275,11 +379,11 @@
       auto values = ok(table.get(42));
       seen.clear();
       ok(values.visit_in_place([&](ByteSpan bytes) {
-        seen.push_back(ValueTraits<u64>::from_bytes(bytes));
+        seen.push_back(ValueTraits<V>::from_bytes(bytes));
         return seen.size() <= stop;
       }));
       EXPECT_EQ(values.len(), count - seen.size());
-      while (const auto bytes = ok(values.next_in_place())) seen.push_back(ValueTraits<u64>::from_bytes(*bytes));
+      while (const auto bytes = ok(values.next_in_place())) seen.push_back(ValueTraits<V>::from_bytes(*bytes));
       EXPECT_EQ(seen, expected) << stop;
     }
   }
@@ -289,19 +393,20 @@
 // inline seen in its page, one-leaf and several-leaf subtrees), whatever the
 // limit and however few of a run the visitor takes; a walk that ends leaves
 // the rest for next_in_place, from the first value not taken.
-TEST(MultimapTable, RunsOfValuesMatchValuesByGuard) {
+TYPED_TEST(MultimapTableByValueType, RunsOfValuesMatchValuesByGuard) {
+  using V = TypeParam;
   struct Walk {
     u64 limit;
     std::size_t bite;  // the most values taken of one run
     std::size_t stop;  // the walk is ended (more = false) once this many are taken
   };
   constexpr std::size_t kAll = ~std::size_t{0};
-  for (const u64 count : {u64{0}, u64{1}, u64{255}, u64{256}, u64{3000}}) {
+  for (const u64 count : walked_counts<V>()) {
     SCOPED_TRACE(count);
     TestDb env;
-    commit_values_of_42(env, count);
+    commit_values_of_42<V>(env, count);
     auto read = ok(env.db().begin_read());
-    const auto table = ok(read.open_multimap_table<u32, u64>("m"));
+    const auto table = ok(read.open_multimap_table<u32, V>("m"));
     auto lookups = ok(table.lookup_run());
     const std::vector<u64> expected = collect(ok(table.get(42)));
     for (const Walk walk : {Walk{~u64{0}, kAll, kAll}, Walk{count, 7, kAll}, Walk{count / 2, kAll, kAll},
@@ -318,14 +423,16 @@
             EXPECT_GT(n, 0u);
             visited = true;
             const std::size_t taken = std::min({n, walk.bite, walk.stop - seen.size()});
-            for (std::size_t i = 0; i < taken; ++i) seen.push_back(ValueTraits<u64>::from_bytes(ByteSpan(run + 8 * i, 8)));
+            for (std::size_t i = 0; i < taken; ++i) {
+              seen.push_back(ValueTraits<V>::from_bytes(ByteSpan(run + sizeof(V) * i, sizeof(V))));
+            }
             return RunTaken{taken, seen.size() < walk.stop};
           }));
         }
         const std::size_t want = std::min<u64>({count, walk.limit, walk.stop});
         ASSERT_EQ(seen.size(), want);
         EXPECT_EQ(values.len(), count - want);
-        while (const auto bytes = ok(values.next_in_place())) seen.push_back(ValueTraits<u64>::from_bytes(*bytes));
+        while (const auto bytes = ok(values.next_in_place())) seen.push_back(ValueTraits<V>::from_bytes(*bytes));
         EXPECT_EQ(seen, expected);
       }
     }
@@ -335,11 +442,12 @@
 // A walk in runs that ends at a leaf's last value, by its limit or by the
 // visitor, reads no page past that leaf: it reads what a visit_in_place
 // walk that stops at the same value does.
-TEST(MultimapTable, RunsEndingAtALeafsEndReadNoFurtherLeaf) {
-  TestDb env;
-  commit_values_of_42(env, 3000);
+TYPED_TEST(MultimapTableByValueType, RunsEndingAtALeafsEndReadNoFurtherLeaf) {
+  using V = TypeParam;
+  TestDb env;
+  commit_values_of_42<V>(env, 3000);
   auto read = ok(env.db().begin_read());
-  const auto table = ok(read.open_multimap_table<u32, u64>("m"));
+  const auto table = ok(read.open_multimap_table<u32, V>("m"));
   std::size_t first_leaf = 0;
   ok(ok(table.get(42)).visit_runs_in_place(~u64{0}, [&](const std::byte*, std::size_t n) {
     first_leaf = n;
@@ -594,19 +702,20 @@
     auto value = values->next_in_place();
     if (!value) return out + " error: " + value.error().message();
     if (!*value) return out;
-    out += " " + std::to_string(ValueTraits<u64>::from_bytes(**value));
+    out += " " + std::to_string(ValueTraits<V>::from_bytes(**value));
   }
 }
 
 // Table "m" committed with even keys up to 2 * keys (three levels of the outer tree); a key holds
-// 300 values (a subtree) when a multiple of 2000, 3 when of 14, else 1.
+// 45 values more than stay inline (a subtree) when a multiple of 2000, 3 when of 14, else 1.
+template <MultimapValueType V = u64>
 void commit_even_keys(TestDb& env, u32 keys) {
   WriteTransaction txn = ok(env.db().begin_write());
   {
-    auto table = ok(txn.open_multimap_table<u32, u64>("m"));
+    auto table = ok(txn.open_multimap_table<u32, V>("m"));
     for (u32 k = 2; k <= 2 * keys; k += 2) {
-      const u64 count = k % 2000 == 0 ? 300 : k % 14 == 0 ? 3 : 1;
-      for (u64 v = 0; v < count; ++v) ok(table.insert(k, u64{k} * 1000 + v * 3));
+      const u64 count = k % 2000 == 0 ? kMostInline<V> + 45 : k % 14 == 0 ? u64{3} : u64{1};
+      for (u64 v = 0; v < count; ++v) ok(table.insert(k, static_cast<V>(u64{k} * 1000 + v * 3)));
     }
   }
   ok(std::move(txn).commit());
@@ -634,10 +743,11 @@
 
 // A lookup run answers every key as the table's get() does, in a read
 // transaction and in a write transaction over pages it has just changed.
-TEST(MultimapTable, LookupRunAnswersAsGetPerKey) {
+TYPED_TEST(MultimapTableByValueType, LookupRunAnswersAsGetPerKey) {
+  using V = TypeParam;
   constexpr u32 kKeys = 40'000;
   TestDb env;
-  commit_even_keys(env, kKeys);
+  commit_even_keys<V>(env, kKeys);
   const auto check = [](const auto& table, const std::vector<u32>& keys) {
     auto run = ok(table.lookup_run());
     auto in_place = ok(table.lookup_run());
@@ -648,13 +758,13 @@
     }
   };
   {
-    const auto table = ok(ok(env.db().begin_read()).open_multimap_table<u32, u64>("m"));
+    const auto table = ok(ok(env.db().begin_read()).open_multimap_table<u32, V>("m"));
     for (const auto& keys : key_runs(kKeys)) check(table, keys);
   }
   WriteTransaction txn = ok(env.db().begin_write());
-  auto table = ok(txn.open_multimap_table<u32, u64>("m"));
+  auto table = ok(txn.open_multimap_table<u32, V>("m"));
   for (u32 k = 1; k < 2 * kKeys; k += 1001) ok(table.insert(k, 5));
-  for (u64 v = 0; v < 300; ++v) ok(table.insert(2 * kKeys + 1, v));
+  for (u64 v = 0; v < kMostInline<V> + 45; ++v) ok(table.insert(2 * kKeys + 1, static_cast<V>(v)));
   for (const auto& keys : key_runs(kKeys)) check(table, keys);
 }
 
